Timestamp text with slash-separated dates, such as "02/01/2024 10:20:30", cannot be matched by a format like "dd/mm/yyyy hh:nn:ss", because parsing expects dots there. Accept slashes when the format's date part and the text both use them. Dotted text under such formats must keep working.

TryParseSQLTimeStamp splits the format at its first blank into ShortDateFormat and LongTimeFormat, and then chooses DateSeparator by one test: a '-' anywhere in the format gives '-', and any other format gives '.'. A format with slashes therefore asks the parser for dots. This matters in practice, because the Python type map builds its format from ShortDateFormat and LongTimeFormat, and the default ShortDateFormat in TFormatSettings is "d/m/y".

The obvious fix is to pick '/' as soon as the format contains one, but that has two problems. A caller that passes "dd/mm/yyyy" with the text "02.01.2024" gets '.' today, and would lose it. A '/' can also belong to an AM/PM marker in the time part. So I look for '/' in ShortDateFormat only, and I also require a '/' in the text. The '-' test stays first and still covers the whole format, so formats with a dash keep their separator. The choice now has three outcomes, so I put it in a small helper in the anonymous namespace, next to EndsWith.

With the format "dd/mm/yyyy hh:nn:ss" and the text "02/01/2024 10:20:30", the present line sets DateSeparator to '.', so the date part probably fails to parse. With the new choice it is '/', and the numbers can be read in the order day, month, year. With the same format and the text "02.01.2024 10:20:30", both the present and the new code choose '.'. For "dd.mm.yyyy hh:nn:ss AM/PM" the slash is in the time part, so the separator also remains '.'.

DateSeparator is assigned on each formatted parse, so a slash chosen for one text does not carry over to the next one. Tests should pin down the slash text and the dotted text under the same slash format, checking day and month separately so that a swapped order shows up. The existing cases with dash and dot formats should pass as they are.

@@ -68,6 +68,18 @@
   return length > n && s.compare(length - n, n, tail) == 0;
 }
 
+// The date separator for parsing `text`: any '-' in the whole format picks '-'. A '/' counts only in
+// the date part, since the time part may hold "AM/PM", and only when the text has one too: dotted
+// text is also accepted under a format written with slashes. Otherwise '.' is used.
+char PickDateSeparator(const std::string &format, const std::string &dateFormat,
+                       const std::string &text) {
+  if (format.find('-') != std::string::npos)
+    return '-';
+  if (dateFormat.find('/') != std::string::npos && text.find('/') != std::string::npos)
+    return '/';
+  return '.';
+}
+
 } // namespace
 
 TConvertStatus TDataConverters::WriteAnsiString(const char *source, int32_t sourceOffset,
@@ -121,8 +133,8 @@
   size_t blank = format.find(' ');
   fs.ShortDateFormat = blank == std::string::npos ? format : format.substr(0, blank);
   fs.LongTimeFormat = blank == std::string::npos ? std::string() : format.substr(blank + 1);
-  // Any '-' in the format picks '-' as date separator; otherwise '.' is used.
-  fs.DateSeparator = format.find('-') != std::string::npos ? '-' : '.';
+  // Set on every parse, so the separator of an earlier text is not kept.
+  fs.DateSeparator = PickDateSeparator(format, fs.ShortDateFormat, text);
   fs.DecimalSeparator = '.';
 
   // Split off the fraction: the last decimal separator, with a blank somewhere before it and no blank
